The page tests do not exercise attachment links whose file names are awkward. The link escaping function has no test of its own here, so an attachment name containing "%", "#" or "&" could produce a link that opens the wrong file, or none, without failing these tests. The same is true when a file is saved under another name because its own is already taken. Please cover the escaping of link targets directly, and both situations on a rendered page using files that were really extracted. An archive is only useful if its links open the right files.

The page tests extract real attachments and compare the rendered markup, but the full-page test works with tame names such as notes.txt. In such a name no character needs treatment inside a link, so the href and the file name on disk are the same string. If the page put the raw name into the href, or treated it only as ordinary page text, that test would still pass.

That matters because a link target follows different rules from visible text. HtmlPage.h declares HrefEscaped for this purpose: markup characters become entities, "%" and "#" are percent-encoded, characters beyond ASCII become character references, and backslashes stay. The tests here check HtmlEscape with a table, but they do not call HrefEscaped directly.

Take the attachment name 50%#1&2.txt. As visible text it should read 50%#1&amp;2.txt, which is what HtmlEscape is documented to give, since it leaves "%" and "#" alone. As a link target it should read 50%25%231&amp;2.txt. If the first form landed in the href, a browser would take everything from "#" on as a fragment and look for a file with a shorter name. With a name like notes.txt both forms are identical, so the present full-page comparison cannot tell them apart.

A second example is a%20b.txt, a legal file name that holds a literal percent sign. Left as it is, a browser decodes the link to a name with a space and misses the file. The correct target is a%2520b.txt. I want this name both in the direct table and on a rendered page, because it is the case most easily broken by someone who assumes the name is already encoded.

The direct test follows the shape of the existing HtmlEscape table: pairs of input and exact output, with the input streamed into the failure message. HrefEscaped returns its result instead of rewriting its argument, so no copy is needed. The table includes a path with backslashes, which must come out unchanged, and the empty string.

The most useful rows combine the two kinds of escaping. For a Cyrillic letter followed by #1.txt, the result has to be &#x434;%231.txt: the "#" from the name is encoded, while the "#" inside the character reference is not. Encoding "#" after writing the references would damage the references, and this row catches that. The reverse row is a name that literally spells &#x434;.txt, which has to become &amp;%23x434;.txt, so that it does not turn into the letter.

I leave the German letters out of this table on purpose. The header promises character references for characters beyond ASCII but does not say whether a link target uses a name like &auml; or a number. HtmlEscape uses names for those letters and HrefEscaped probably does too, but a test should not fix something the documentation leaves open. The Cyrillic letter and the euro sign have no such named form in the described rules, so numeric references are the expected result.

Testing the function alone is not enough, because the page could still call the wrong one. The page test therefore extracts attachments named 50%#1&2.txt and a%20b.txt, checks that both files exist on disk under exactly those names, and compares the whole Attachments cell. Both names are legal Windows names, and ExtractAttachments is documented to use a file's own name where the file system takes it as it stands. Checking the disk first matters: if extraction cleaned the names, the link comparison would say little about escaping.

The other case is a link whose text and target differ. NotesDocument has keepExistingFiles, which makes extraction write to the first free numbered name instead of replacing a file. If plan.pdf already exists in the Report folder, the page should still show plan.pdf, the name the document holds, while the href leads to the numbered file. A page that built its link from the name would quietly open the older file, which is worse than a broken link.

I do not want to spell out the numbered name in this test. How a name is numbered is the business of the free-names code, and a change of that format should not fail a page test. So I take the path that extraction reports, check that it begins with the page's folder and differs from the taken name, and read both files back: the old one must still hold "older" and the new one must hold "P". The expected href is then HrefEscaped of the remainder of that path. Using the function under test there is acceptable, since the table pins its output separately.

Both new page tests need the extraction that the full test currently does inline, with a FreeNames object, the survey and the Report folder. Copying that twice would be awkward, so I move it into a fixture method that returns the written list, and the full test uses it too. Its behaviour is the same: the same folder, a fresh FreeNames and the same survey of the open note. The ASSERT_EQ on the number of written files stays in each test, because an ASSERT in a helper that returns a value does not compile.

A second fixture method renders the page and returns only the markup inside the Attachments cell. Comparing the whole page again would repeat the header rows in every test and make a failure hard to read. A loose search for the href would be shorter, but it would miss a second, wrong link or a changed separator. Cutting the cell out keeps the comparison exact while limiting it to what these tests are about. If the cell cannot be found, the method records a failure with the page text and returns an empty string, so substr never runs on a missing position.

The remaining changes are small. The file already uses std::vector without including its header, and the new fixture methods use it in their signatures, so I include it directly. The opening comment describes what each test covers, so it gains a few lines on the links. No production code needs to change: the expectations follow from the documented behaviour of HrefEscaped, GetHtmlPage and ExtractAttachments, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * test fixes the exact markup: a bordered table of label and value rows, a <br>, then a borderless
  * table holding the body, with attachment links relative to the page's folder. The empty-document
  * test checks only that each cell is still present and empty, and that the page still ends with
- * its closing tag.
+ * its closing tag. Links have tests of their own: HrefEscaped is run against a table of paths, and
+ * two pages link extracted files whose names hold characters with a meaning in a link, or differ
+ * from the attachment's name because that name was taken.
  */
 #include "render/HtmlPage.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/FreeNames.h"
 #include "notes/AttachmentExtraction.h"
@@ -59,6 +62,26 @@
     }
 }
 
+// A link target: "%" and "#" would be read as part of the link's syntax, so they are
+// percent-encoded; the rest is escaped as markup, and backslashes stay.
+TEST(HrefEscaped, EncodesLinkSyntaxAndMarkupAndKeepsBackslashes) {
+    const struct {
+        std::string path, escaped;
+    } cases[] = {
+        {"_Attachments~\\Report\\plan.pdf", "_Attachments~\\Report\\plan.pdf"},
+        {"50%#1&2.txt", "50%25%231&amp;2.txt"},
+        // A name that looks encoded already is encoded again, or another file would open.
+        {"a%20b.txt", "a%2520b.txt"},
+        {"a<b>\"c", "a&lt;b&gt;&quot;c"},
+        // The "#" of a character reference is not the name's own "#".
+        {"\u0434#1.txt", "&#x434;%231.txt"},
+        {"\u20AC%.txt", "&#x20AC;%25.txt"},
+        {"&#x434;.txt", "&amp;%23x434;.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HrefEscaped(c.path), c.escaped) << c.path;
+}
+
 // The fixture takes the database and handle from ClientDatabaseTest and gives each test a scratch
 // folder, whose Windows path becomes the page's folder.
 class HtmlPage : public sim::ClientDatabaseTest {
@@ -75,6 +98,26 @@
         // base fixture.
         document.Close();
         sim::ClientDatabaseTest::TearDown();
+    }
+    // Extracts the open document's attachments into the Report folder. Only the written list is
+    // kept: its entries, in attachment order, become the links in the Attachments cell.
+    std::vector<WrittenAttachment> ExtractToReport() {
+        FreeNames names;
+        return ExtractAttachments(document, SurveyAttachments(document.note), directory + "\\_Attachments~\\Report",
+                                  names)
+            .written;
+    }
+    // The markup inside the Attachments cell of the open document's page.
+    std::string AttachmentsCell(const std::vector<WrittenAttachment>& written) {
+        const std::string page = GetHtmlPage(ReadDocumentRecord(document), directory, written);
+        const std::string label = "Attachments<td>";
+        const auto start = page.find(label);
+        const auto end = page.find("</td></tr>", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no Attachments cell in:\n" << page;
+            return "";
+        }
+        return page.substr(start + label.size(), end - start - label.size());
     }
     testsupport::ScratchFolder scratch{"stowline-page-"};
     std::string directory;  // the HTML file's folder as a Windows path
@@ -94,12 +137,7 @@
                     .Attachment("notes.txt", sim::Bytes{'n'})
                     .Id();
     ASSERT_TRUE(document.Open(handle, id, true));
-    FreeNames names;
-    // Only the written list is kept. Its entries, in attachment order, become the links in the
-    // Attachments cell.
-    const std::vector<WrittenAttachment> written =
-        ExtractAttachments(document, SurveyAttachments(document.note), directory + "\\_Attachments~\\Report", names)
-            .written;
+    const std::vector<WrittenAttachment> written = ExtractToReport();
     ASSERT_EQ(written.size(), 2u);
 
     // The separator closes one value cell and row and opens the next label cell, so the expected
@@ -125,6 +163,40 @@
     EXPECT_EQ(GetHtmlPage(ReadDocumentRecord(document), directory, written), expected);
 }
 
+// The files keep such names on disk; the href is encoded, the text shown is only escaped.
+TEST_F(HtmlPage, LinksFilesWhoseNamesHoldLinkSyntax) {
+    NOTEID id = sim::AddDocument(*db)
+                    .Attachment("50%#1&2.txt", sim::Bytes{'x'})
+                    .Attachment("a%20b.txt", sim::Bytes{'y'})
+                    .Id();
+    ASSERT_TRUE(document.Open(handle, id, true));
+    const std::vector<WrittenAttachment> written = ExtractToReport();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(scratch.IsFile("_Attachments~\\Report\\50%#1&2.txt"));
+    EXPECT_TRUE(scratch.IsFile("_Attachments~\\Report\\a%20b.txt"));
+    EXPECT_EQ(AttachmentsCell(written),
+              "<a href=\"_Attachments~\\Report\\50%25%231&amp;2.txt\">50%#1&amp;2.txt</a>, "
+              "<a href=\"_Attachments~\\Report\\a%2520b.txt\">a%20b.txt</a>");
+}
+
+// The name is taken, so the file is written under another: the link leads there, not to the older
+// file, and still shows the name the document holds.
+TEST_F(HtmlPage, LinksTheFileWrittenWhenTheNameWasTaken) {
+    const std::string taken = "_Attachments~\\Report\\plan.pdf";
+    scratch.Write(taken, "older");
+    ASSERT_TRUE(document.Open(handle, sim::AddDocument(*db).Attachment("plan.pdf", sim::Bytes{'P'}).Id(), true));
+    document.keepExistingFiles = true;
+    const std::vector<WrittenAttachment> written = ExtractToReport();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string folder = directory + "\\";
+    ASSERT_EQ(written[0].path.substr(0, folder.size()), folder);
+    const std::string file = written[0].path.substr(folder.size());
+    ASSERT_NE(file, taken);
+    EXPECT_EQ(scratch.Read(taken), "older");
+    EXPECT_EQ(scratch.Read(file), "P");
+    EXPECT_EQ(AttachmentsCell(written), "<a href=\"" + HrefEscaped(file) + "\">plan.pdf</a>");
+}
+
 TEST_F(HtmlPage, EmptyDocumentGivesEmptyCells) {
     ASSERT_TRUE(document.Open(handle, sim::AddDocument(*db).Id(), true));
     // With no folder and no attachments, the Attachments cell and the body cell still appear,
